When a file menu test fails, the output says too little. A missing screen text is reported as two equal position numbers, a wrong status comes without the screen or the error code, and one of the first_word checks does not say which case it belongs to. The tests should explain such failures, and an entry that does not fit its slot should fail the test instead of overwriting its neighbours. The refusals also need firmer checks: an empty choice keeps an earlier file name, successful choices leave error_code at 0, and check_file_name refuses a blank field with status 3.

The weakest messages come from the screen checks. They have the form EXPECT_NE(shown.find(...), std::string::npos), so the two compared values are positions. If the title "Filmeny" is missing from the window, find returns npos and the test prints that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The recorded screen, which would show at once what went wrong, does not appear in the message at all.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the wanted text and the screen, and on failure it prints both of them. It accepts the same inputs as find and passes in the same cases, so the checks stay as strict as they are. I prefer it to a search helper of my own, because the library predicate is known to readers and needs only a using declaration. The same form suits the check for the mouse notice, which looks in waits()[1].

The second gap is the status of choose_menu_file. When EXPECT_EQ(choose_menu_file(), 4) gets 0, the output names the two numbers and nothing else. The next check reports error_code separately, but nobody sees what was on the screen or what ended up in the name field. A small fixture function, report, puts the error code, the bracketed transfer_file_name and screen_text() into one string. GoogleTest evaluates the streamed part only when the check fails, and by then the call has returned, so the report describes the state after the menu and costs nothing in a passing run.

I considered a helper that wraps the call and all its checks, with the status as a parameter. It would shorten the tests, but a failure would then point at a line inside the helper instead of at the test. Streaming report() keeps the assertions where they are, and each test still shows its own expected status.

The entry helper has a real hazard. Its comment says that the text must fit in MENU_FILE_WIDTH, yet nothing enforces this. A row of menyfiler has 46 characters and a terminator, so entry(0, ...) with a text of 50 characters clears 46 bytes and then copies 50: it overwrites the terminator and the first 3 bytes of entry 1. The test would go on with a damaged neighbour and fail somewhere else, or even pass. An index outside the 8 rows is just as silent.

With the new checks, the same call stops at ASSERT_LE before anything is written, and the message gives the entry number and the offending text. ASSERT_LE inside a helper only returns from the helper, so the test body goes on. That is acceptable here, because the failure is already recorded with its cause and the entries are intact. The comparison allows exactly 46 characters, since such a text still leaves the terminator alone.

The empty choice needs a sharper check as well. The header promises that FILENAME is unchanged when status 4 is returned, but the test for it never looks at the name. Checking for blanks would prove little, because the field starts blank and an implementation that cleared it would pass too. So the test first puts "/data/earlier.txt" with 30 blanks into transfer_file_name, which makes 17 plus 30, or 47 characters, and afterwards expects precisely that string. The copy writes 47 bytes and leaves the terminator in place.

For the menu with no entries, the header does not state as plainly what happens to an earlier name, so I only expect the blank field to stay blank. That test also gets an empty script. At present an unexpected wait there meets the backend's default handler, which reports the fact and ends the program. With run_script({}) the handler of the test support runs instead, and it adds a failure that includes the screen before it aborts. The program already returns 2 without waiting, so the passing path is the same.

Successful choices should not leave an error behind. The header says that choose_menu_file stores a code only when it does not copy a name, and the fixture sets error_code to 0 before each test. Expecting 0 after the third entry, after the click on a line, and after the run with the outside click and the function key follows from that contract. The last of these is the most useful, because the menu is left and run again there, and a stray code from one of those rounds would otherwise go unnoticed.

The header gives one more status, 3, which check_file_name returns when the field holds no word. A new test calls it on the blank field, expects 3 and expects the 47 blanks to remain. I leave error_code out of that test on purpose: the header promises the stored code for choose_menu_file and says nothing of the kind for check_file_name, so an expectation there would be a guess.

In the first_word loop, only the length check prints the text, and for the empty and the all-blank case that print is practically invisible. The EXPECT_STREQ after it says nothing about the case. A SCOPED_TRACE with the quoted text and the size covers all checks of one round, so a failure in the last case is announced as text "abcdef", size 4.

The output buffer in that loop is also uninitialised, so a missing terminator would make EXPECT_STREQ read whatever the stack holds. I zero 22 bytes and put '#' into the first size + 1 of them. For "abcdef" with size 4 the word must be "abc" and out[4] must still be '#', while a version that stored no terminator would show "abc##" every time. With the largest size, 20, the marks end at index 20 and index 21 is still zero, so the comparison always finds an end. The opening comment has to mention check_file_name too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests choose_menu_file, which picks a transfer file from a menu on the text screen, and the
- * first_word splitter. A menu test fills entries in settings, queues its keys or clicks with
- * run_script, and only then calls choose_menu_file, which uses up the script. The result shows in
- * three places: the return value, error_code and settings.transfer_file_name.
+ * Tests choose_menu_file, which picks a transfer file from a menu on the text screen, the status
+ * of check_file_name for a blank field, and the first_word splitter. A menu test fills entries in
+ * settings, queues its keys or clicks with run_script, and only then calls choose_menu_file, which
+ * uses up the script. The result shows in three places: the return value, error_code and
+ * settings.transfer_file_name.
  */
 #include <cstring>
 
@@ -11,20 +12,29 @@
 #include "usrmenu.h"
 
 using namespace screen_test;
+using testing::IsSubstring;
 
 namespace {
 
 class FileMenu : public MainScreenTest {
 protected:
-    // Puts `text` blank-padded into menyfiler entry k.
+    // Puts `text` blank-padded into menyfiler entry k. A k out of range or a text that does not
+    // fit fails the test and leaves the entries as they are.
     void entry(int k, const char* text) {
-        // Blanks go over the full width first, so no terminator is stored; text must fit in
-        // MENU_FILE_WIDTH.
+        ASSERT_TRUE(k >= 0 && k < MENU_FILE_ROWS) << "no menyfiler entry " << k;
+        const std::size_t length = std::strlen(text);
+        ASSERT_LE(length, std::size_t{MENU_FILE_WIDTH}) << "entry " << k << " too long: " << text;
+        // Blanks go over the full width first, so no terminator is stored.
         std::memset(settings.menyfiler[k], ' ', MENU_FILE_WIDTH);
-        std::memcpy(settings.menyfiler[k], text, std::strlen(text));
+        std::memcpy(settings.menyfiler[k], text, length);
     }
     // The fixed length keeps trailing blanks, so the tests check the padding as well.
     std::string file_name() { return std::string(settings.transfer_file_name, 47); }
+    // What the call under test left behind, for the messages of failing checks.
+    std::string report() {
+        return "error_code " + std::to_string(error_code) + ", transfer_file_name [" +
+               file_name() + "], screen:\n" + screen_text();
+    }
 };
 
 const Key DOWN{INPUT_DOWN};
@@ -33,14 +43,17 @@
 }  // namespace
 
 TEST_F(FileMenu, AllEntriesEmpty) {
-    EXPECT_EQ(choose_menu_file(), 2);
+    // No batches: if the program waits for input, the failure prints the screen.
+    run_script({});
+    EXPECT_EQ(choose_menu_file(), 2) << report();
     EXPECT_EQ(error_code, 202);
+    EXPECT_EQ(file_name(), std::string(47, ' '));
 }
 
 TEST_F(FileMenu, EscCancels) {
     entry(0, "/data/a.txt");
     run_script({{{INPUT_ESC}}});
-    EXPECT_EQ(choose_menu_file(), 1);
+    EXPECT_EQ(choose_menu_file(), 1) << report();
     EXPECT_EQ(error_code, 201);
     EXPECT_EQ(file_name(), std::string(47, ' '));
 }
@@ -48,24 +61,29 @@
 TEST_F(FileMenu, EmptyLineIsAChoiceAndGivesAnError) {
     entry(0, "  /data/first.txt  comment");
     entry(2, "/data/third.txt");
+    // The name already in FILENAME must survive the empty choice; 17 characters and 30 blanks.
+    const std::string earlier = "/data/earlier.txt" + std::string(30, ' ');
+    std::memcpy(settings.transfer_file_name, earlier.data(), earlier.size());
     // One DOWN moves from entry 0 to entry 1, which was left blank.
     run_script({{DOWN, ENTER}});
-    EXPECT_EQ(choose_menu_file(), 4);
+    EXPECT_EQ(choose_menu_file(), 4) << report();
     EXPECT_EQ(error_code, 204);
+    EXPECT_EQ(file_name(), earlier);
     ASSERT_EQ(waits().size(), 1u);
     const std::string& shown = waits()[0];
-    EXPECT_NE(shown.find("╔═══════════════════ Filmeny ═══════════════════╗"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "╔═══════════════════ Filmeny ═══════════════════╗", shown);
     // Only the first word of an entry is shown: leading blanks and the trailing comment are gone.
-    EXPECT_NE(shown.find("║/data/first.txt                                ║"), std::string::npos);
-    EXPECT_NE(shown.find("║                                               ║"), std::string::npos);
-    EXPECT_NE(shown.find("║/data/third.txt                                ║"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "║/data/first.txt                                ║", shown);
+    EXPECT_PRED_FORMAT2(IsSubstring, "║                                               ║", shown);
+    EXPECT_PRED_FORMAT2(IsSubstring, "║/data/third.txt                                ║", shown);
 }
 
 TEST_F(FileMenu, ThirdEntryIsCopied) {
     entry(0, "/data/first.txt");
     entry(2, "/data/third.txt old");
     run_script({{DOWN, DOWN, ENTER}});
-    EXPECT_EQ(choose_menu_file(), 0);
+    EXPECT_EQ(choose_menu_file(), 0) << report();
+    EXPECT_EQ(error_code, 0);
     // The name has 15 characters, and 32 blanks fill the field to 47.
     EXPECT_EQ(file_name(), "/data/third.txt" + std::string(32, ' '));
     // FILENAME lies under the menu's window; it shows once the menu is gone.
@@ -78,19 +96,27 @@
     // Each inner list serves one wait, hence three waits; the screen seen at waits()[1] shows the
     // effect of the first click.
     run_script({{click(20, 5)}, {{'x'}}, {{INPUT_F1 + 1}, DOWN, ENTER}});
-    EXPECT_EQ(choose_menu_file(), 0);
+    EXPECT_EQ(choose_menu_file(), 0) << report();
+    EXPECT_EQ(error_code, 0);
     EXPECT_EQ(file_name().substr(0, 3), "/b ");
     ASSERT_EQ(waits().size(), 3u);
     // The notice goes into the message line, which the menu's window partly covers.
-    EXPECT_NE(waits()[1].find("│ Musens markör utanför║"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "│ Musens markör utanför║", waits()[1]);
 }
 
 TEST_F(FileMenu, ClickOnALineChoosesIt) {
     entry(0, "/a");
     entry(7, "/h");
     run_script({{click(15, 30)}});
-    EXPECT_EQ(choose_menu_file(), 0);
+    EXPECT_EQ(choose_menu_file(), 0) << report();
+    EXPECT_EQ(error_code, 0);
     EXPECT_EQ(file_name().substr(0, 3), "/h ");
+}
+
+TEST_F(FileMenu, BlankNameFieldIsRefused) {
+    run_script({});
+    EXPECT_EQ(check_file_name(), 3) << report();
+    EXPECT_EQ(file_name(), std::string(47, ' '));
 }
 
 TEST(FirstWord, Cases) {
@@ -106,8 +132,13 @@
         {"abcdef", 4, "abc"},
     };
     for (const auto& c : cases) {
-        char out[20];
-        EXPECT_EQ(first_word(c.text, out, c.size), std::strlen(c.word)) << c.text;
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", size " + std::to_string(c.size));
+        // '#' marks the output and the byte after it; the zeros behind them end the text even
+        // when first_word stores no terminator.
+        char out[22] = {};
+        std::memset(out, '#', c.size + 1);
+        EXPECT_EQ(first_word(c.text, out, c.size), std::strlen(c.word));
         EXPECT_STREQ(out, c.word);
+        EXPECT_EQ(out[c.size], '#') << "first_word wrote beyond the given size";
     }
 }
